Numbers in the General format are meant to take at most 11 characters, with the minus sign counted, but a few values just below 1E-99 come out longer. 9.99996E-100 is shown with 12 characters, and so is -9.9996E-100. The text then no longer fits a column of standard width.

Rework how General picks and sizes its fixed and scientific forms, so that the length of the finished text decides what is shown and these values stay within the limit. Values that already fit must keep the text they have today, including the carry cases around 99999999999.6.

General has a fixed character budget: `formatGeneral` promises at most 11 characters including a minus sign, so it gives non-negative values a width of 11 and negative values a width of 10. The layout code below it has to turn any finite double into text within that budget. Today it never measures the text it is about to produce. It predicts the length through several separate formulas, and one of those predictions can be wrong.

The wrong one is in `scientific`. It guesses the exponent from `d.point - 1`, derives the number of exponent digits from that guess, and gives the mantissa what remains. If rounding carries into a new exponent, the loop runs a second pass with the new exponent. After two passes it stops, whether or not the exponent it assumed matches the one it got.

That is fine when the carry goes upwards through 99 to 100, because the second pass has less room and the carry happens again. It is not fine from -100 to -99. There the carry shortens the exponent, the second pass gains one mantissa digit, and with that extra digit the value may no longer carry. The exponent falls back to -100, but the mantissa has already been sized for a two-digit exponent.

Take 9.99996E-100 at width 11. `toDecimal` gives digits "999996" with point -99, so the first pass assumes exponent -100, allows four decimals and rounds to five significant digits. That carries to digits "1" with exponent -99. The second pass allows five decimals, keeps all six digits, and finds exponent -100 again. The loop ends and the result is "9.99996E-100", which is 12 characters.

The same happens one digit earlier for negative values. For -9.9996E-100 the width is 10, so the first pass rounds to four digits and carries, and the second keeps five and does not. The text is "9.9996E-100", 11 characters, and the sign makes it 12. At width 11 the affected mantissas run from 9.99995 up to, but not including, 9.999995. This is a narrow band, but the width is a stated limit.

A third pass would not settle the exponent, because the two states alternate: three exponent digits lead to a carry, two exponent digits lead to none. I could add a special case for exponent -100, but that would leave the guess in place and patch one outcome of it. What is missing is a check on the rounded number itself, since only after rounding are both the mantissa and the exponent known.

So I separate three jobs that are mixed at present: rounding to fit, measuring and writing. `scientificLength` counts the characters of a given `Decimal` in scientific form, and `fitScientific` starts with the most digits that can ever fit, which is `width - 5`: the point, "E+" and two exponent digits take the other five characters. It rounds, measures, and drops one digit at a time from the original value until the result fits. `scientific` then only writes the digits it is handed.

Rounding always starts again from `d` rather than from the previous `r`. Rounding an already rounded number could turn a 49 into a 50 and then push the next digit up, which would change results that are right today.

With the new lines, 9.99996E-100 starts at six digits. The measured length is seven for the mantissa, two for "E-" and three for the exponent, so 12, which is too long. At five digits the value carries to "1" with exponent -99, the length is 5, and the text is "1E-99". The negative example goes from five digits to four in the same way and gives "-1E-99". That is the value correctly rounded to the digits that fit beside a three-digit exponent.

Ordinary values must not move. With a two-digit exponent, `width - 5` is exactly the digit count that the present formula gives, so 123456789012 at width 11 is still "1.23457E+11". With a three-digit exponent, the first try is one digit too many. Either it is dropped, which gives the present count, or it is a trailing zero that `roundSignificant` has already trimmed, in which case rounding to one digit fewer gives the same number anyway.

The fixed form can follow the same scheme. At present `generalAbs` has one branch for values from 1 up, with a length check before rounding and another after it, a second for 0.0001 up to 1, and a third formula for smaller values. `fitFixed` rounds to the decimals that are left after the integer part, counted as at least one character for the "0", and the point. `fixedLength` then gives one test that replaces all of those conditions. Values below 0.0001 are passed unrounded, because they stay fixed only when all their digits fit.

Checking the boundaries confirms this. 99999999999.6 has point 11, is rounded to no decimals and carries to point 12, so its fixed length is 12 and it goes to scientific form as "1E+11", as now. For 0.00001 the fixed length is one for the "0", one for the point and five decimals, so 7, and it stays fixed. Values between 0.0001 and 1 get `width - 2` decimals, the same as today at both widths in use.

`formatGeneral` converts a negative value twice today, once to test for zero and once inside `generalAbs`. Since the layout no longer needs the double, I put it in a helper that takes a `Decimal`, and `formatGeneral` can convert once and take the sign's character off the same width. `generalAbs` keeps its signature and becomes a thin call to that helper. The number formatter also uses it for General sections with widths 10 and 11, so those outputs get the same limit. I also include `<algorithm>`, because the new code relies on `std::max` throughout.

A scientific form with one digit and a three-digit exponent needs six characters, so a width below 6 cannot always be honoured; I say so in the comment, and both widths in use are well above that. Tests should pin "1E-99" for 9.99996E-100, "-1E-99" for -9.9996E-100, and "9.9999E-100" for 9.99994E-100, which must not carry. Beside these, 9.99996E+99 should stay "9.99996E+99", and 123456789012, 99999999999.6, 0.00001 and -0.0 should keep their present text. A sweep over powers of ten with mantissas near 10, asserting a length of at most 11, would guard the limit itself.

@@ -2,6 +2,7 @@
 #include "sheet/numfmt.h"
 #include "sheet/numfmt_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +105,35 @@
 
 namespace {
 
+// The decimals that show `d` in full: digits "12345", point 2 is 12.345 and has 3.
+int decimalCount(const Decimal& d) {
+    return std::max(0, static_cast<int>(d.digits.size()) - d.point);
+}
+
+// The exponent that goes with one digit before the point: digits "15", point 3 is 1.5E+02.
+int exponentOf(const Decimal& d) {
+    return d.point - 1;
+}
+
+// The length of fixed(d). Below 1 the integer part is a single "0".
+int fixedLength(const Decimal& d) {
+    const int decimals = decimalCount(d);
+    return std::max(1, d.point) + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// The length of scientific(d): the mantissa, with a point if it has decimals, then "E+" or "E-"
+// and two or three exponent digits.
+int scientificLength(const Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    const int mantissa = count > 1 ? count + 1 : 1;
+    return mantissa + 2 + (std::abs(exponentOf(d)) >= 100 ? 3 : 2);
+}
+
+// All digits of `d` without an exponent.
 QString fixed(const Decimal& d) {
     const std::string ip = integerDigits(d);
     QString s = ip.empty() ? QStringLiteral("0") : QString::fromLatin1(ip.c_str());
-    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
+    const int decimals = decimalCount(d);
     if (decimals > 0) {
         s += QLatin1Char('.');
         s += QString::fromLatin1(fractionDigits(d, decimals).c_str());
@@ -115,63 +141,66 @@
     return s;
 }
 
-// The mantissa gets what width leaves after its first digit, the point, "E+" and two or three
-// exponent digits. A second pass is needed when rounding carries into a new exponent: 9.9999995 at
-// width 11 becomes "1E+01".
-QString scientific(const Decimal& d, int width) {
-    Decimal r = d;
-    int exponent = d.point - 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int expDigits = std::abs(exponent) >= 100 ? 3 : 2;
-        const int decimals = std::max(0, width - 2 - 2 - expDigits);
-        r = roundSignificant(d, 1 + decimals);
-        if (r.point - 1 == exponent) break;
-        exponent = r.point - 1;
-    }
-    QString s(QChar(r.digits.empty() ? '0' : r.digits[0]));
-    if (r.digits.size() > 1) s += '.' + QString::fromLatin1(r.digits.substr(1).c_str());
+// All digits of `d` as a mantissa, then the exponent with its sign and at least two digits.
+QString scientific(const Decimal& d) {
+    const int exponent = exponentOf(d);
+    QString s(QChar(d.digits.empty() ? '0' : d.digits[0]));
+    if (d.digits.size() > 1) s += '.' + QString::fromLatin1(d.digits.substr(1).c_str());
     s += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     s += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar('0'));
     return s;
 }
 
+// Rounds `d` to the decimals that the integer part and the point leave. The result can still be
+// too long for width 11: 123456789012 has 12 integer digits, and 99999999999.6 carries into a
+// twelfth.
+Decimal fitFixed(const Decimal& d, int width) {
+    return roundDecimals(d, std::max(0, width - std::max(1, d.point) - 1));
+}
+
+// Rounds `d` to the most mantissa digits whose scientific form fits. The length is taken after
+// rounding, as a carry can change the number of exponent digits: at width 11, 9.99996E-100 is one
+// character too long and becomes "1E-99".
+Decimal fitScientific(const Decimal& d, int width) {
+    // The point, "E+" and two exponent digits take five characters.
+    int count = std::max(1, width - 5);
+    Decimal r = roundSignificant(d, count);
+    while (count > 1 && scientificLength(r) > width) r = roundSignificant(d, --count);
+    return r;
+}
+
+// General of `d` in at most `width` characters; "1E+100" shows that width must be 6 or more.
+QString generalText(const Decimal& d, int width) {
+    if (d.isZero()) return QStringLiteral("0");
+    // From 0.0001 up, decimals may be rounded off to fit. Smaller values stay fixed only if all
+    // their digits fit: 0.00001 (digits "1", point -4) needs 7 characters.
+    const Decimal r = d.point >= -3 ? fitFixed(d, width) : d;
+    if (fixedLength(r) <= width) return fixed(r);
+    return scientific(fitScientific(d, width));
+}
+
 } // namespace
 
 QString generalAbs(double value, int width) {
-    const Decimal d = toDecimal(value);
-    if (d.isZero()) return QStringLiteral("0");
-    if (d.point > 0) {
-        // More integer digits than the width: 123456789012 at width 11 gives "1.23457E+11".
-        if (d.point > width) return scientific(d, width);
-        // The decimals fill what the integer digits and the point leave. The check below catches a
-        // carry that adds a digit: 99999999999.6 rounds to 100000000000.
-        const Decimal r = roundDecimals(d, std::max(0, width - d.point - 1));
-        if (r.point > width) return scientific(d, width);
-        return fixed(r);
-    }
-    if (d.point >= -3) { // 0.0001 <= value < 1
-        // The leading "0." takes two of the width characters.
-        const Decimal r = roundDecimals(d, width - 2);
-        return r.isZero() ? QStringLiteral("0") : fixed(r);
-    }
-    // Smaller values stay fixed only if "0.", the zeros after the point and all digits fit:
-    // 0.00001 (digits "1", point -4) needs 7 characters.
-    if (2 - d.point + static_cast<int>(d.digits.size()) <= width) return fixed(d);
-    return scientific(d, width);
+    return generalText(toDecimal(value), width);
 }
 
 } // namespace tovera::numfmt
 
 namespace tovera {
+
+// The characters that General may take in a column of standard width, minus sign included.
+constexpr int kGeneralWidth = 11;
 
 QString formatGeneral(double value) {
     if (std::isnan(value)) return QStringLiteral("#NUM!");
     if (std::isinf(value)) return QStringLiteral("#NUM!");
-    // A negative value that is not zero at 15 digits gets the minus sign and one character less of
-    // width. -0.0 falls through and shows "0".
-    if (value < 0 && !numfmt::toDecimal(value).isZero())
-        return QLatin1Char('-') + numfmt::generalAbs(-value, 10);
-    return numfmt::generalAbs(value, 11);
+    const numfmt::Decimal d = numfmt::toDecimal(value);
+    // A negative value that is not zero at 15 digits gets the minus sign, which takes one character
+    // of the width. -0.0 falls through and shows "0".
+    if (value < 0 && !d.isZero())
+        return QLatin1Char('-') + numfmt::generalText(d, kGeneralWidth - 1);
+    return numfmt::generalText(d, kGeneralWidth);
 }
 
 } // namespace tovera
